The polyline length tests leave gaps around the ends. No case has an arc at the start of a polyline, so nothing shows that a start arc grows backwards round its circle or that an impossible growth is refused. The 2D polyline is tested with straight segments only, and the 3D one is never lengthened at its end or cut at its start. The polyline in another plane changes at its end only. Please cover these cases, and pin the arc's bulge after a cut as well as its end point, so that a fault at either end fails a test.

These tests drive setLength with a pick near one end of a polyline and then check where the vertices land. The end nearer the pick is the one that changes, so each behaviour really exists twice, once for the end and once for the start. I want the tests to treat those as separate cases, because moving a start and moving an end are different operations on the vertex data.

The difference matters most for arcs. A bulge belongs to the segment that leaves a vertex. When an end arc changes, the last vertex moves but the bulge to adjust sits on the vertex before it. When a start arc changes, the first vertex moves and carries the changed bulge itself. A mistake in that choice, or in the sign of a clockwise arc, would not be caught by a test that has its arc at the end.

The end arc case finishes by cutting back to 4 + kPi and checks that the end is at (6, 2). On its own, a point check does not fix the shape: an end vertex can be in the right place while the bulge before it is stale. I therefore want a small bulgeAt helper beside the existing vertex reader, written the same way, which expects eOk from getBulgeAt and returns the value.

The expected bulges come from the definition used by the segment geometry: the tangent of a quarter of the arc's angle, positive counterclockwise. For a quarter circle that is tan(pi/8), which equals the square root of 2 minus 1. For three quarters of a circle it is tan(3pi/8), the square root of 2 plus 1. Writing both with std::numbers::sqrt2 avoids a further header and keeps the numbers independent of the trigonometry that the program probably uses.

For the start arc I take the same half circle of radius 2 about (4, 2) and run the polyline the other way: (4, 4), (4, 0), (0, 0), with a first bulge of -1. Its length is again 4 + 2pi. Asking for pi more near (4, 4.1) adds a quarter turn, so the first vertex should go to (2, 2) and its bulge from -1 to about -2.4142, while (4, 0) and (0, 0) stay. With a stale bulge of -1 the start could still sit at (2, 2), but the arc would be the wrong one, and both the bulge and length checks would fail.

After that growth a quarter turn of the circle is left, which is pi long. The test asks for pi + 0.5 and for 4pi + 0.5 more, and expects eInvalidInput with the start and the length unchanged. The second value guards against whole turns being dropped and the remainder accepted. I leave out exactly pi for the start, since that value sits on the limit, where rounding may decide the answer, and the clearly excessive values already express the rule.

The same polyline is then cut twice. At length 4 + pi the start should be at (6, 2) with a bulge of about -0.4142, and at length 3 the arc is gone altogether. In that last state I expect two vertices, the first at (3, 0) with a bulge of 0. This is the case where a leftover bulge would turn a straight remainder into an arc.

The straight lightweight case already cuts a start past a corner, leaving two vertices from (6, 1) to (6, 4). Its neighbour is a cut that stops short of the corner. With the shape (0, 0), (6, 0), (6, 4) of length 10, a request for 7 near the start should leave (3, 0), (6, 0), (6, 4). Three vertices there and two in the existing case together show that the corner goes when the cut passes it and stays when it does not.

In the other plane, the existing check lengthens the end by 2 and confirms that the middle vertex stays. I continue from that state with a request for 11, picked at the first vertex. The start should move 2 along the direction from the middle vertex to the first, and the other two vertices should remain. I derive that direction from the vertices in world coordinates, as the test does for the end, so it does not depend on how the plane's own axes are chosen. Checking the normal and the elevation of 3 as well shows that the polyline stays in its plane.

The 2D polyline stores its vertices as separate entities, so its end changes go through different storage from the lightweight one. I give it a quarter circle at each end of a straight run of 4, with centres (0, 2) and (4, 2), which makes the length 4 + 2pi. Another quarter turn at the end brings that end to (4, 4), and another at the start brings the start to (0, 4). The arcs turn the same way, so only the direction of travel differs between the two operations.

I then cut the end back by a quarter turn, close the polyline and open it again for reading. The expected result is a start at (0, 4), an end at (6, 2), four vertices and a length of 4 + 3pi. Reading it through a fresh open confirms that the changes reached the vertices in the drawing. The constructor accepts one bulge per vertex, so the shape needs no extra setup.

For the 3D polyline I use the corner shape with segments of 5 and 13. Lengthening it from 18 to 31 at the end should carry that end from (3, 16, 5) to (3, 28, 10), which is one more full step along the rising segment. Cutting it to 13 at the start then removes the whole first segment and half of the rising one. Two vertices should remain, at (3, 16, 5) and (3, 28, 10). All three coordinates matter here, because an implementation that measured in the XY plane would miss the z values.

The closed 3D polyline is asked for a length of 40 and must answer eInvalidInput. I add that it still has three vertices afterwards, since a refusal that had already altered the vertex list would satisfy the status check alone.

I considered a single table of shapes, lengths and expected points for the three kinds, but the kinds differ in how they are built, opened and read, and such a table would hide the geometry that each case explains. Separate cases with a short comment match the existing ones. No existing expectation needs to change. Where computed coordinates involve arcs or slanted directions I allow 1e-9, the tolerance that the neighbouring checks use. The start arc and 2D arc behaviour should follow from the geometry the kinds probably share, but running the tests still has to confirm it.

@@ -27,6 +27,13 @@
   return p;
 }
 
+// The bulge of the segment that leaves a vertex.
+double bulgeAt(const QvDbPolyline& pline, unsigned int index) {
+  double bulge = 0.0;
+  EXPECT_EQ(Vexa::eOk, pline.getBulgeAt(index, bulge));
+  return bulge;
+}
+
 using InternalPEPolyline = InternalPEFixture;
 
 TEST_F(InternalPEPolyline, AStraightEndRunsOnOrIsCutBack) {
@@ -56,6 +63,14 @@
   EXPECT_POINT_NEAR(QvGePoint3d(6, 1, 0), vertex(*bent, 0));
   EXPECT_POINT_NEAR(QvGePoint3d(6, 4, 0), vertex(*bent, 1));
   EXPECT_DOUBLE_EQ(3.0, length(*bent));
+
+  // Cut back at the start within the first segment: the corner stays.
+  auto cornered = lightweightPolyline({{0, 0}, {6, 0}, {6, 4}});
+  ASSERT_EQ(Vexa::eOk, setLength(*cornered, 7.0, QvGePoint3d(0, 0.2, 0)));
+  ASSERT_EQ(3u, cornered->numVerts());
+  EXPECT_POINT_NEAR(QvGePoint3d(3, 0, 0), vertex(*cornered, 0));
+  EXPECT_POINT_NEAR(QvGePoint3d(6, 0, 0), vertex(*cornered, 1));
+  EXPECT_POINT_NEAR(QvGePoint3d(6, 4, 0), vertex(*cornered, 2));
 }
 
 TEST_F(InternalPEPolyline, AnEndArcGrowsRoundItsCircleButNeverCloses) {
@@ -80,6 +95,41 @@
   // Cut back into the arc: the end lands on the circle at the length asked.
   ASSERT_EQ(Vexa::eOk, setLength(*pline, 4 + kPi, QvGePoint3d(2, 2, 0)));
   EXPECT_POINT_NEAR(QvGePoint3d(6, 2, 0), endsOf(*pline).end, 1e-9);
+  // A quarter circle is left: its bulge is tan(pi / 8).
+  ASSERT_EQ(3u, pline->numVerts());
+  EXPECT_NEAR(std::numbers::sqrt2 - 1, bulgeAt(*pline, 1), 1e-9);
+}
+
+TEST_F(InternalPEPolyline, AStartArcGrowsBackRoundItsCircleButNeverCloses) {
+  // A clockwise half circle of radius 2 about (4, 2) before a straight run of 4.
+  auto pline = lightweightPolyline({{4, 4}, {4, 0}, {0, 0}}, {-1.0, 0.0, 0.0});
+  const double full = 4 + 2 * kPi;
+  EXPECT_NEAR(full, length(*pline), 1e-12);
+
+  // A quarter turn more: the start goes back to (2, 2), its bulge to -tan(3 pi / 8).
+  ASSERT_EQ(Vexa::eOk, setLength(*pline, full + kPi, QvGePoint3d(4, 4.1, 0)));
+  ASSERT_EQ(3u, pline->numVerts());
+  EXPECT_POINT_NEAR(QvGePoint3d(2, 2, 0), vertex(*pline, 0), 1e-9);
+  EXPECT_NEAR(-(std::numbers::sqrt2 + 1), bulgeAt(*pline, 0), 1e-9);
+  EXPECT_POINT_NEAR(QvGePoint3d(4, 0, 0), vertex(*pline, 1), 1e-9);
+  EXPECT_POINT_NEAR(QvGePoint3d(0, 0, 0), vertex(*pline, 2), 1e-9);
+  EXPECT_NEAR(full + kPi, length(*pline), 1e-9);
+
+  // More than the quarter turn left of the circle is refused, and nothing changes.
+  for (double more : {kPi + 0.5, 4 * kPi + 0.5}) {
+    EXPECT_EQ(Vexa::eInvalidInput, setLength(*pline, full + kPi + more, QvGePoint3d(2, 2.1, 0)))
+        << more;
+    EXPECT_POINT_NEAR(QvGePoint3d(2, 2, 0), vertex(*pline, 0), 1e-9);
+    EXPECT_NEAR(full + kPi, length(*pline), 1e-9);
+  }
+  // Cut back into the arc, then past it into the straight run.
+  ASSERT_EQ(Vexa::eOk, setLength(*pline, 4 + kPi, QvGePoint3d(2, 2, 0)));
+  EXPECT_POINT_NEAR(QvGePoint3d(6, 2, 0), vertex(*pline, 0), 1e-9);
+  EXPECT_NEAR(1 - std::numbers::sqrt2, bulgeAt(*pline, 0), 1e-9);
+  ASSERT_EQ(Vexa::eOk, setLength(*pline, 3.0, QvGePoint3d(6, 2, 0)));
+  ASSERT_EQ(2u, pline->numVerts());
+  EXPECT_POINT_NEAR(QvGePoint3d(3, 0, 0), vertex(*pline, 0), 1e-9);
+  EXPECT_NEAR(0.0, bulgeAt(*pline, 0), 1e-12);
 }
 
 TEST_F(InternalPEPolyline, ClosedPolylinesAndBadLengthsAreRefused) {
@@ -120,6 +170,16 @@
   ASSERT_EQ(Vexa::eOk, setLength(*pline, 9.0, last));
   EXPECT_POINT_NEAR(last + run * 2.0, vertex(*pline, 2), 1e-9);
   EXPECT_POINT_NEAR(before, vertex(*pline, 1), 1e-9);
+
+  // The start runs back along the first segment, in the same plane.
+  const QvGePoint3d first = vertex(*pline, 0);
+  const QvGeVector3d back = (first - before).normal();
+  ASSERT_EQ(Vexa::eOk, setLength(*pline, 11.0, first));
+  EXPECT_POINT_NEAR(first + back * 2.0, vertex(*pline, 0), 1e-9);
+  EXPECT_POINT_NEAR(before, vertex(*pline, 1), 1e-9);
+  EXPECT_POINT_NEAR(last + run * 2.0, vertex(*pline, 2), 1e-9);
+  EXPECT_TRUE(pline->normal().isEqualTo(QvGeVector3d::kXAxis));
+  EXPECT_NEAR(3.0, pline->elevation(), 1e-12);
 }
 
 TEST_F(InternalPEPolyline, A2dPolylineInTheDrawingKeepsItsVerticesInOrder) {
@@ -141,6 +201,33 @@
   EXPECT_DOUBLE_EQ(20.0, length(*pline.object()));
 }
 
+TEST_F(InternalPEPolyline, A2dPolylineInTheDrawingGrowsRoundTheArcsAtBothEnds) {
+  // Quarter circles of radius 2 about (0, 2) and (4, 2) at the ends of a straight run of 4.
+  const double quarter = std::numbers::sqrt2 - 1;
+  const QvGeDoubleArray bulges = {quarter, 0.0, quarter, 0.0};
+  const QvDbObjectId id = appendToModelSpace(
+      db(), new QvDb2dPolyline(k2dSimplePoly, {{-2, 2, 0}, {0, 0, 0}, {4, 0, 0}, {6, 2, 0}}, 0.0,
+                               false, 0.0, 0.0, &bulges));
+  {
+    QvDbObjectPointer<QvDb2dPolyline> pline(id, QvDb::kForWrite);
+    ASSERT_EQ(Vexa::eOk, pline.openStatus());
+    EXPECT_NEAR(4 + 2 * kPi, length(*pline.object()), 1e-9);
+    // A quarter turn more at the end, then one at the start.
+    ASSERT_EQ(Vexa::eOk, setLength(*pline.object(), 4 + 3 * kPi, QvGePoint3d(6, 2, 0)));
+    EXPECT_POINT_NEAR(QvGePoint3d(4, 4, 0), endsOf(*pline.object()).end, 1e-9);
+    ASSERT_EQ(Vexa::eOk, setLength(*pline.object(), 4 + 4 * kPi, QvGePoint3d(-2, 2, 0)));
+    EXPECT_POINT_NEAR(QvGePoint3d(0, 4, 0), endsOf(*pline.object()).start, 1e-9);
+    // The end is cut back to where it was.
+    ASSERT_EQ(Vexa::eOk, setLength(*pline.object(), 4 + 3 * kPi, QvGePoint3d(4, 4, 0)));
+  }
+  QvDbObjectPointer<QvDb2dPolyline> pline(id, QvDb::kForRead);
+  ASSERT_EQ(Vexa::eOk, pline.openStatus());
+  EXPECT_EQ(4, pline->numVertices());
+  EXPECT_POINT_NEAR(QvGePoint3d(0, 4, 0), endsOf(*pline.object()).start, 1e-9);
+  EXPECT_POINT_NEAR(QvGePoint3d(6, 2, 0), endsOf(*pline.object()).end, 1e-9);
+  EXPECT_NEAR(4 + 3 * kPi, length(*pline.object()), 1e-9);
+}
+
 TEST_F(InternalPEPolyline, A3dPolylineIsCutInSpaceAndRunsOnAlongItsFirstSegment) {
   const QvDbObjectId id = appendToModelSpace(
       db(), new QvDb3dPolyline(k3dSimplePoly, {{0, 0, 0}, {3, 4, 0}, {3, 16, 5}}));
@@ -158,6 +245,25 @@
   // Closed: refused.
   ASSERT_EQ(Vexa::eOk, pline->setClosed(true));
   EXPECT_EQ(Vexa::eInvalidInput, setLength(*pline.object(), 40.0, QvGePoint3d(0, 0, 0)));
+  EXPECT_EQ(3, pline->numVertices());
+}
+
+TEST_F(InternalPEPolyline, A3dPolylineRunsOnAtItsEndAndIsCutAtItsStart) {
+  const QvDbObjectId id = appendToModelSpace(
+      db(), new QvDb3dPolyline(k3dSimplePoly, {{0, 0, 0}, {3, 4, 0}, {3, 16, 5}}));
+  QvDbObjectPointer<QvDb3dPolyline> pline(id, QvDb::kForWrite);
+  ASSERT_EQ(Vexa::eOk, pline.openStatus());
+
+  // 13 more at the end: the rising segment once again.
+  ASSERT_EQ(Vexa::eOk, setLength(*pline.object(), 31.0, QvGePoint3d(3, 16, 5)));
+  EXPECT_EQ(3, pline->numVertices());
+  EXPECT_POINT_NEAR(QvGePoint3d(0, 0, 0), endsOf(*pline.object()).start, 1e-9);
+  EXPECT_POINT_NEAR(QvGePoint3d(3, 28, 10), endsOf(*pline.object()).end, 1e-9);
+  // Cut to 13 from the start: past the corner, to the middle of the rising segment.
+  ASSERT_EQ(Vexa::eOk, setLength(*pline.object(), 13.0, QvGePoint3d(0, 0, 0)));
+  EXPECT_EQ(2, pline->numVertices());
+  EXPECT_POINT_NEAR(QvGePoint3d(3, 16, 5), endsOf(*pline.object()).start, 1e-9);
+  EXPECT_POINT_NEAR(QvGePoint3d(3, 28, 10), endsOf(*pline.object()).end, 1e-9);
 }
 
 }  // namespace
